The drop-down tests check that the button label follows a new selection, but not that it follows a new list of entries. Cover the selected entry being renamed, missing and back again while the selection stays, so that a stale label is caught.

The header comment describes label coverage only in terms of `setSelection`. The label depends on two inputs, though: `AppDropDown` shows the label of the entry whose value equals the selection, and `setItems` can replace the entries while the selection stays put. An owner that reloads its entries would leave an outdated name on the button if `setItems` did not refresh the label, and the coverage the comment describes would probably not notice.

I want one test that keeps `BlendMode::add` selected and calls `setItems` three times. The first list renames Add to "Linear Dodge", so a label that is not refreshed still reads "Add" and fails. The second list holds only Screen, so no entry matches and the label must be empty. The third list is `blendModes()` again, and the label must return to "Add". That last step matters because the test never repeats `setSelection`: it passes only if the control remembers a selection that had no entry for a while.

I could add lists to a table of selections instead, but a loop that sets the selection on every pass would hide the fault, because `setSelection` may refresh the label by itself. A separate test with a single `setSelection` call isolates what `setItems` does. The three steps also depend on their order, so I prefer to write them in sequence rather than as independent cases.

New entries are not a choice by the user, so I also attach a `QSignalSpy` to `selected` and expect a count of 0 at the end. I call `test::deliverPostedEvents()` after each `setItems`, before the label is read, so the checks do not depend on whether an old label widget is deleted at once or later. The implementation of `setItems` still has to be checked against this, but the documented contract of the class calls for these results. The header comment should name `setItems` too, so that its summary of the coverage stays correct.

@@ -1,6 +1,6 @@
 /*
  * Tests for AppDropDown, each run on a light page inside a shown AppMaterial window that place()
- * builds and keeps in m_window. The tests cover the button label following setSelection, the
+ * builds and keeps in m_window. The tests cover the label following setSelection and setItems, the
  * selected signal on a choice while the label is left unchanged, and closing by toggle, by an
  * outside press or by keys. They also check where the menu opens, fixed and minimum widths, menus
  * inside a dialog, custom entry widgets, keyboard travel through a scrolling menu, and the
@@ -133,6 +133,31 @@
         EXPECT_EQ(dropDown->menuEntries().size(), withNone.size());
         dropDown->closeMenu();
     }
+}
+
+// Add stays selected while its entry is renamed, then missing, then back. setSelection is called
+// only once, so the label can follow only through setItems.
+TEST_F(DropDownTest, ButtonLabelFollowsNewItemsWhileTheSelectionStays)
+{
+    auto *dropDown = place(new AppDropDown(blendModes()));
+    dropDown->setSelection(QVariant::fromValue(BlendMode::add));
+    QSignalSpy selected(dropDown, &AppDropDown::selected);
+
+    QList<AppDropDownItem> renamed = blendModes();
+    renamed[1].label = QStringLiteral("Linear Dodge");
+    dropDown->setItems(renamed);
+    test::deliverPostedEvents();
+    EXPECT_EQ(buttonLabel(dropDown), QStringLiteral("Linear Dodge"));
+
+    dropDown->setItems({{QVariant::fromValue(BlendMode::screen), QStringLiteral("Screen"), {}, {}}});
+    test::deliverPostedEvents();
+    EXPECT_EQ(buttonLabel(dropDown), QString());
+
+    dropDown->setItems(blendModes());
+    test::deliverPostedEvents();
+    EXPECT_EQ(buttonLabel(dropDown), QStringLiteral("Add"));
+    // New entries are not a choice.
+    EXPECT_EQ(selected.count(), 0);
 }
 
 // Index 2 of blendModes() is Multiply, so clicking entries[2] must report Multiply while the
